The scan tests record progress percentages, acknowledged pages and the number of cancel questions separately, so the record loses the sequence in which the library makes these calls. A library that reports a band before asking whether to cancel would leave the same record of a complete scan. I want the recorder to keep that sequence, and the four-page scan to check it. I also want cases for cancelling at the first question, just before a page's last band, and on the second page after the first was delivered. Users rely on cancel acting promptly without losing finished pages.

The callbacks fill one shared record, gCalls. OnAck appends to files, pending and ackStatus, OnProgress appends to percents, and OnCancel increments cancels. Each of these fields is accurate by itself, but nothing connects those that one callback fills with those of another. After a run I know how many questions were asked and which percentages were reported, but not whether a given question came before or after a given report.

That matters most for a complete scan. The four-page test compares percents with 21, 42, 64, 85 and 100 repeated four times. Suppose the library reported each band first and asked about cancelling afterwards. The percentages would be identical and the number of questions could be too, so that comparison would still pass. A user pressing cancel would then see one more band reported before the scan stops, and this is the behaviour the tests should detect.

I add one string, order, to Calls and let each callback append a letter: q for a question, p for a progress report, a for an acknowledged page. A string is enough because the details are already kept elsewhere: the percentages stay in percents and the file names in files. I considered storing an index or the current question count beside each existing entry, but that spreads the sequence over several vectors and makes a failure hard to read. With a string, gtest prints both sequences and the difference is obvious. Tests start a run by assigning Calls{}, which empties the new field as well.

For the four-page scan the expected sequence of one page is qpqpqpqpqpqa: five bands, each a question followed by a report, then the question at the end of the page and the acknowledgement. If reports came first, the present check would still see 21, 42, 64, 85 and 100 for the page, while order would begin with pq and fail. The page's sequence is repeated four times, so the check also shows that each page is acknowledged before the next one starts asking.

The cancel cases use a two-page script with bands of 20 rows. A picture of 75 rows gives four bands and so five questions to a page. With cancelAt 1 the order must be just q, with no band reported. With cancelAt 4 it must be qpqpqpq, which means three bands reported and the scan stopped before the last one. OnCancel needs no new option for this, because it already compares its running count with cancelAt, and the count continues across pages.

The third case is the one that crosses a page boundary. With cancelAt 7 the first page completes, and the second question of the second page answers cancel. The existing fields would hold seven questions, five percentages (26, 53, 80, 100 and 26) and one file, but would not say where the acknowledgement fell. The new field must read qpqpqpqpqaqpq, which places it between the two pages. The first scan must return TovikStatusPagePending, since another page follows, and the second TovikStatusCancelled.

I leave out a cancel at the fifth question, the one at the end of a page. By then every row has been reported, and the header does not settle whether such a page must still be delivered. I would rather not fix an answer in a test before somebody has decided it. The three chosen cases rest on the rule that a question precedes its band's report.

Two practical points remain. The script is written again for every case, so a case never depends on how the module's page position survives a cancelled run; that would be a separate question. The request is closed before the order is compared, and any acknowledged file is deleted, because the library writes pages to the user's temporary folder rather than the test's own. The acknowledgement record itself is still freed by OnAck, so the extra runs should leave the fixture's allocation totals even.

@@ -186,6 +186,9 @@
   std::vector<int> pending;
   std::vector<int> ackStatus;
   std::vector<int> percents;
+  // One letter for each callback, in the order they came: q a cancel question, p a progress report,
+  // a an acknowledged page.
+  std::string order;
   int cancels = 0;
   int cancelAt = 0;  // the question that answers "cancel" (0: none)
 };
@@ -200,14 +203,17 @@
   gCalls.files.push_back(record->file);
   gCalls.pending.push_back(record->pending);
   gCalls.ackStatus.push_back(record->status);
+  gCalls.order += 'a';
   CountedFree(record);
 }
 void TOVIKCALL OnProgress(void *context, QSInt32 percent) {
   EXPECT_EQ(context, &gCalls);
   gCalls.percents.push_back(percent);
+  gCalls.order += 'p';
 }
 QSInt16 TOVIKCALL OnCancel(void *context) {
   EXPECT_EQ(context, &gCalls);
+  gCalls.order += 'q';
   // Counts first, so the questions are numbered from 1 and a cancelAt of 0 never matches. With
   // cancelAt 3 the third question alone answers 1.
   return ++gCalls.cancels == gCalls.cancelAt ? 1 : 0;
@@ -335,6 +341,11 @@
   std::vector<int> all;
   for (int i = 0; i < 4; ++i) all.insert(all.end(), onePage.begin(), onePage.end());
   EXPECT_EQ(gCalls.percents, all);
+  // Each band is asked about before it is reported, and a page is acknowledged after its last
+  // question.
+  std::string order;
+  for (int i = 0; i < 4; ++i) order += "qpqpqpqpqpqa";
+  EXPECT_EQ(gCalls.order, order);
   const char *const pictures[] = {"flower.ppm", "flower.pgm", "flower.pbm", "flower.pgm"};
   // The second and the fourth page come from the same picture; the word "indexed" in the script
   // makes the last one arrive with a palette.
@@ -363,6 +374,38 @@
     // The library writes its pages outside the test's own folder, so they have to be removed one
     // by one.
     std::remove(file.c_str());
+  }
+}
+
+TEST_F(Acquisition, CancelStopsTheScanAtItsQuestion) {
+  if (!HavePages()) return;
+  Tovik t = Library();
+  ASSERT_TRUE(t.useModule(kTestGate.c_str()));
+  // 75 rows in bands of 20: four steps and the end of the page, so five questions to a page.
+  const struct {
+    int cancelAt;
+    size_t pages;  // acknowledged before the cancelled scan
+    const char *order;
+  } cases[] = {{1, 0, "q"}, {4, 0, "qpqpqpq"}, {7, 1, "qpqpqpqpqaqpq"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    // Set anew for each case, so that none depends on where the cancelled run before it stopped.
+    Script("band 20\npage " + Page("flower.pgm") + "\npage " + Page("flower.pbm") + "\n");
+    gCalls = Calls{};
+    gCalls.cancelAt = c.cancelAt;
+    TovikRequestBlock r = Request("Sheet feeder");
+    t.open(&r);
+    ASSERT_EQ(+r.status, TovikStatusSuccess) << r.error;
+    for (size_t page = 0; page < c.pages; ++page) {
+      t.scan(&r, 1);
+      EXPECT_EQ(+r.status, TovikStatusPagePending);
+    }
+    t.scan(&r, 1);
+    EXPECT_EQ(+r.status, TovikStatusCancelled);
+    t.close(&r);
+    EXPECT_EQ(gCalls.order, c.order);
+    EXPECT_EQ(gCalls.files.size(), c.pages);
+    for (const std::string &f : gCalls.files) std::remove(f.c_str());
   }
 }
 
